The level-end offer has two branches, control and meta, and each shows its own labels and buttons. The tests for late or repeated grants, refused presses and No thanks run only in control, so a fault that shows only in meta would pass them. Please have these tests cover both branches, check the brick balance as well as the coins, and confirm that each branch uses its own widgets. The power-up progress screen should also be checked after a reward has actually been collected, both declined and granted, because today it is reached only with a reward of 0.

The offer has a control branch and a meta branch, and the comment above the granted-video test says that they pay the same but differ in the widget set shown and in whether bricks fly. That test follows both branches. The tests for late grants, refused presses and No thanks build their world with a plain `OfferWorld w;`, or with only `.ready = false`, so they run in control and nowhere else.

This matters because the second widget set has its own Multiply and No thanks buttons. A handler or a show animation attached to the wrong set would leave control working and break meta. With the present lines, such a fault in the guard or in the delayed No thanks button goes unseen.

I want each of these tests to run once per branch and to report each branch under its own name. A value-parameterised fixture does that: `FinishMultiplierHolderBranch` takes a `bool`, and the instantiation names the two values Control and Meta. The tests then pass `.meta = Meta()` to `OfferWorld`, which already accepts that field.

The alternative that the file itself suggests is a loop over cases with `SCOPED_TRACE`. I could wrap every body in one, but an exception in the control round would then stop the meta round from running at all. Separate parameter values do not have that problem. I leave the granted-video test with its own arrangement, because it already covers both branches.

The late-grant test has a related weakness. `LateOrRepeatedGrantsPayNothing` holds three unrelated scenarios in three scopes, and each one calls `MultiplyToTheVideo`. That helper waits for the video and probably throws when it does not come, since `StepUntil` on the test host throws at its frame limit. A throw in the first scope hides the other two scenarios. I therefore make three tests: a repeated grant, a grant after No thanks, and a grant for another placement.

All the existing checks move with them unchanged. The repeated grant still expects `100 * m` coins and one coin burst. The grant after No thanks still expects the `WaitingForAd` state, the freed `isButtonClicked`, the single burst of 100 and a balance of 100. The `Store_Cash` grant still expects 100 coins and no burst.

Those scenarios check only coins, although a granted video multiplies bricks too. The flow world pays 3 bricks for first place, so if the arrow has settled on 5, one grant should leave 500 coins and 15 bricks. If a second grant multiplied only the bricks again, the store would hold 75 bricks, and the present lines would still pass because the coins are 500. The new check on `3 * m` catches that. In the other two scenarios the brick balance must stay at 3.

Brick bursts differ by branch, so the repeated-grant test expects one in meta and none in control. The coin count alone cannot show a brick burst that is asked for twice. When the grant belongs to another placement, the offer has not been collected, so neither branch should ask for any brick burst.

Running in both branches brings one trap. The tests press whatever `Multiply()` and `NoThanks()` return, and those probably ask the holder for its current choice. If the holder chose the first set in meta, the meta runs would press the control buttons and pass. I therefore add a test that compares the holder's four labels and two buttons with the expected entries: labels from index 0 and buttons from index 0 in control, labels from index 4 and buttons from index 2 in meta.

For the refused press I keep the two scopes together, because both are about a press that must change nothing, and the first scope does not wait for a video. The no-video scope gains a check that the bricks stay at 3. The celebration scope gains a check that the coins are still 100, since clicks during the guard must not pay anything before the video. The checks for one click sound and one vibration stay as they are.

The No thanks test has one check that holds only in control: its message says that no bricks burst there. I put that check behind `if (!Meta())` and leave its condition as it is. What the holder bursts for bricks when the player declines in meta depends on its own code, so I would have to confirm that before stating an amount. What I can state for both branches is that the stored bricks are 3 after declining, because No thanks collects the reward as it is.

The last gap is in how the offer ends. The existing test of the progress screen uses a place reward of 0, so the click resets at once and no burst comes first. A player with locked power-ups normally has coins to collect, and then the reset waits until the burst is over. If that delayed route went to the lobby regardless of locked power-ups, the present test would still pass.

The new test uses two locked power-ups and the default reward of 100, and it takes both routes. For the declined one, 3.5 seconds pass before the press, which is later than the 3.1 seconds after which No thanks is shown. For the granted one, the video is shown and granted. In both routes the progress request must still be at 0 directly afterwards. After a further 1.8 seconds and two frames, it must be 1, with no missed-reward notice and no lobby event. The 1.8 seconds lie just past the 1.75 seconds after a grant at which the reset is due, and declining needs less.

The existing zero-reward test stays untouched, because it is the one that shows the immediate reset. One visible effect remains: the parameterised tests now appear under the `Branches/FinishMultiplierHolderBranch` suite with a Control or Meta suffix, so anyone who filters by an exact old test name has to adjust the filter. Nothing in the game code needs to change, and the new expectations describe behaviour that the holder should already have.

@@ -256,6 +256,32 @@
   }
 };
 
+/// Runs a test once in the control branch and once in the meta branch.
+class FinishMultiplierHolderBranch : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Meta() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Branches, FinishMultiplierHolderBranch, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& branch) {
+                           return std::string(branch.param ? "Meta" : "Control");
+                         });
+
+// The tests press the button the holder names, so a holder that named the other set's would still pass
+// them. This one compares its choice with the set the branch should have.
+TEST_P(FinishMultiplierHolderBranch, TheOfferUsesTheWidgetsOfItsBranch) {
+  OfferWorld w({.meta = Meta()});
+  w.Win();
+  const int label = Meta() ? 4 : 0;
+  EXPECT_EQ(w.holder->GetRewardText(), w.labels[label]);
+  EXPECT_EQ(w.holder->GetBricksRewardText(), w.labels[label + 1]);
+  EXPECT_EQ(w.holder->GetButtonMultipliedReward(), w.labels[label + 2]);
+  EXPECT_EQ(w.holder->GetBricksButtonMultipliedReward(), w.labels[label + 3]);
+  const int button = Meta() ? 2 : 0;
+  EXPECT_EQ(w.Multiply(), w.buttons[button]);
+  EXPECT_EQ(w.NoThanks(), w.buttons[button + 1]);
+}
+
 // Follows a granted video through its timeline in both branches. They pay the same; they differ in
 // the widget set shown and in whether bricks fly.
 TEST(FinishMultiplierHolder, AGrantedVideoMultipliesBothCountersTogetherThenBurstsAndGoesToTheLobby) {
@@ -356,67 +382,71 @@
   EXPECT_EQ(w.world.Stored("coins"), 101);
 }
 
-// A grant pays once, and just while this offer is still open for its own video.
-TEST(FinishMultiplierHolder, LateOrRepeatedGrantsPayNothing) {
-  // Granted twice in a row: one multiplication.
-  {
-    OfferWorld w;
-    w.Win();
-    w.MultiplyToTheVideo();
-    const int m = w.rig.holder->GetArrowMultiplier();
-    // Three grants in all: two before the burst and one after it. If a repeat were taken, the
-    // balance would be 100 * m * m or the burst list would grow.
-    w.Grant();
-    w.Grant();
-    w.Seconds(0.2f);
-    w.Grant();
-    EXPECT_EQ(w.world.Stored("coins"), 100 * m);
-    EXPECT_EQ(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom).size(), 1u);
-  }
-  // A video watched, closed without a reward, then No thanks: a grant arriving after pays nothing.
-  {
-    OfferWorld w;
-    w.Win();
-    w.MultiplyToTheVideo();
-    // Closing the video early does not end the offer: it goes on waiting, so the player can ask
-    // for another video or decline.
-    w.world.sdk.CloseWithoutReward();
-    w.world.host.Step();
-    EXPECT_EQ(w.holder->GetOfferState(), Offer::WaitingForAd);
-    EXPECT_FALSE(w.holder->isButtonClicked) << "both buttons take presses again";
-    // Long enough for No thanks to have appeared and to take the press.
-    w.Seconds(3.5f);
-    OfferWorld::Press(w.NoThanks());
-    EXPECT_EQ(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom), std::vector<int>{100});
-    // The offer has been collected by now, so a late grant must neither multiply the 100 nor burst
-    // a second time.
-    w.Grant();
-    w.Seconds(0.3f);
-    EXPECT_EQ(w.world.Stored("coins"), 100);
-    EXPECT_EQ(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom).size(), 1u);
-  }
-  // A grant for another placement's video, while this offer waits for its own.
-  {
-    OfferWorld w;
-    w.Win();
-    w.MultiplyToTheVideo();
-    w.world.sdk.CloseWithoutReward();
-    w.world.host.Step();
-    // The grant that follows belongs to this placement. The offer is still waiting for an ad, so
-    // it has to tell the two apart and leave its reward alone.
-    w.world.monetization->ShowRewarded("Store_Cash", nullptr);
-    w.Grant();
-    w.Seconds(0.3f);
-    EXPECT_EQ(w.world.Stored("coins"), 100);
-    EXPECT_TRUE(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom).empty());
-  }
+// A grant pays once, and just while this offer is still open for its own video: the next three tests.
+TEST_P(FinishMultiplierHolderBranch, ARepeatedGrantPaysOnce) {
+  OfferWorld w({.meta = Meta()});
+  w.Win();
+  w.MultiplyToTheVideo();
+  const int m = w.rig.holder->GetArrowMultiplier();
+  // Three grants in all: two before the burst and one after it. If a repeat were taken, a
+  // balance would be multiplied by m again or a burst list would grow.
+  w.Grant();
+  w.Grant();
+  w.Seconds(0.2f);
+  w.Grant();
+  EXPECT_EQ(w.world.Stored("coins"), 100 * m);
+  EXPECT_EQ(w.world.Stored("bricks"), 3 * m);
+  EXPECT_EQ(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom).size(), 1u);
+  EXPECT_EQ(w.Bursts(GlobalEvents::RequestBricksPickUpAnimationFrom).size(), Meta() ? 1u : 0u);
+}
+
+// A video watched, closed without a reward, then No thanks: a grant arriving after pays nothing.
+TEST_P(FinishMultiplierHolderBranch, AGrantAfterNoThanksPaysNothing) {
+  OfferWorld w({.meta = Meta()});
+  w.Win();
+  w.MultiplyToTheVideo();
+  // Closing the video early does not end the offer: it goes on waiting, so the player can ask
+  // for another video or decline.
+  w.world.sdk.CloseWithoutReward();
+  w.world.host.Step();
+  EXPECT_EQ(w.holder->GetOfferState(), Offer::WaitingForAd);
+  EXPECT_FALSE(w.holder->isButtonClicked) << "both buttons take presses again";
+  // Long enough for No thanks to have appeared and to take the press.
+  w.Seconds(3.5f);
+  OfferWorld::Press(w.NoThanks());
+  EXPECT_EQ(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom), std::vector<int>{100});
+  // The offer has been collected by now, so a late grant must neither multiply the reward nor
+  // burst the coins a second time.
+  w.Grant();
+  w.Seconds(0.3f);
+  EXPECT_EQ(w.world.Stored("coins"), 100);
+  EXPECT_EQ(w.world.Stored("bricks"), 3);
+  EXPECT_EQ(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom).size(), 1u);
+}
+
+// A grant for another placement's video, while this offer waits for its own.
+TEST_P(FinishMultiplierHolderBranch, AGrantForAnotherPlacementPaysNothing) {
+  OfferWorld w({.meta = Meta()});
+  w.Win();
+  w.MultiplyToTheVideo();
+  w.world.sdk.CloseWithoutReward();
+  w.world.host.Step();
+  // The grant that follows belongs to this placement. The offer is still waiting for an ad, so
+  // it has to tell the two apart and leave its reward alone.
+  w.world.monetization->ShowRewarded("Store_Cash", nullptr);
+  w.Grant();
+  w.Seconds(0.3f);
+  EXPECT_EQ(w.world.Stored("coins"), 100);
+  EXPECT_EQ(w.world.Stored("bricks"), 3);
+  EXPECT_TRUE(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom).empty());
+  EXPECT_TRUE(w.Bursts(GlobalEvents::RequestBricksPickUpAnimationFrom).empty());
 }
 
 // A refused press must leave the offer where it was: without a video it goes on swinging, and
 // during the celebration further clicks are ignored.
-TEST(FinishMultiplierHolder, NoVideoOnlyShakesAndPressesDuringTheGuardMakeNoSoundOrHaptic) {
+TEST_P(FinishMultiplierHolderBranch, NoVideoOnlyShakesAndPressesDuringTheGuardMakeNoSoundOrHaptic) {
   {
-    OfferWorld w({.ready = false});
+    OfferWorld w({.meta = Meta(), .ready = false});
     w.Win();
     OfferWorld::Press(w.Multiply());
     EXPECT_TRUE(w.Multiply()->ContainsSequence("shake"));
@@ -426,10 +456,11 @@
     // The arrow began on block 0, so another selection after half a second shows that the press
     // did not stop it.
     EXPECT_NE(w.rig.Selected(), 0) << "the arrow keeps swinging";
+    EXPECT_EQ(w.world.Stored("bricks"), 3);
     EXPECT_EQ(w.world.Stored("coins"), 100);
   }
   {
-    OfferWorld w;
+    OfferWorld w({.meta = Meta()});
     w.Win();
     OfferWorld::Press(w.Multiply());
     EXPECT_EQ(w.holder->GetOfferState(), Offer::Celebrating);
@@ -443,12 +474,13 @@
     // The one sound, and the one vibration below, come from the first press.
     EXPECT_EQ(w.Count(GlobalEvents::RequestClickSound), 1u);
     EXPECT_EQ(w.Count(GlobalEvents::RequestContiniousRigidVibration), 1u);
+    EXPECT_EQ(w.world.Stored("coins"), 100) << "nothing is paid before the video";
     EXPECT_EQ(w.holder->GetOfferState(), Offer::Celebrating);
   }
 }
 
-TEST(FinishMultiplierHolder, NoThanksShowsAfterItsDelayAndCollectsTheRewardAsItIs) {
-  OfferWorld w;
+TEST_P(FinishMultiplierHolderBranch, NoThanksShowsAfterItsDelayAndCollectsTheRewardAsItIs) {
+  OfferWorld w({.meta = Meta()});
   w.Win();
   w.Seconds(3.0f);
   // This press comes too early and must be lost: the button's scale is still 0 and the offer keeps
@@ -465,7 +497,10 @@
   // Without a video the burst comes with the press itself, not after the 0.15 s wait of a granted
   // one.
   EXPECT_EQ(w.Bursts(GlobalEvents::RequestCoinsPickUpAnimationFrom), std::vector<int>{100});
-  EXPECT_TRUE(w.Bursts(GlobalEvents::RequestBricksPickUpAnimationFrom).empty()) << "no bricks burst in control";
+  if (!Meta()) {
+    EXPECT_TRUE(w.Bursts(GlobalEvents::RequestBricksPickUpAnimationFrom).empty()) << "no bricks burst in control";
+  }
+  EXPECT_EQ(w.world.Stored("bricks"), 3) << "the place's bricks, not multiplied";
   EXPECT_EQ(w.world.Stored("coins"), 100);
   // The holder switched off meanwhile (the screen hides): its reset still comes.
   w.holder->GetGameObject()->SetActive(false);
@@ -533,5 +568,31 @@
   }
 }
 
+// With a reward to collect the reset comes only after the burst, and it must make the same choice then,
+// whether the player declined or watched the video.
+TEST_P(FinishMultiplierHolderBranch, ACollectedRewardLeadsToTheProgressWhilePowerUpsAreLocked) {
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "declined");
+    OfferWorld w({.meta = Meta(), .lockedPowerUps = 2});
+    w.Win();
+    if (granted) {
+      w.MultiplyToTheVideo();
+      w.Grant();
+    } else {
+      // Long enough for No thanks to have appeared and to take the press.
+      w.Seconds(3.5f);
+      OfferWorld::Press(w.NoThanks());
+    }
+    EXPECT_EQ(w.Count(Zarvik::PowerUpSkin::PowerUpSkinEvents::RequestProgressionSkinUIShow), 0u)
+        << "the reward is collected first";
+    // Just past the 1.75 s after a grant; declining needs less.
+    w.Seconds(1.8f);
+    w.world.host.Step(2);
+    EXPECT_EQ(w.Count(Zarvik::PowerUpSkin::PowerUpSkinEvents::RequestProgressionSkinUIShow), 1u);
+    EXPECT_EQ(w.MissedNotices(), 0u);
+    EXPECT_EQ(w.Count(Zarvik::Lobby::LobbyEvents::EnterLobbyStartState), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace multiplier_test
